Several tests of the create-or-select database dialog can pass although what they check never happened. Cancel and Escape expect that no file is chosen and no packet is sent, which is equally true if the dialog never comes up. A misspelled button name is treated as Escape, and a New.orvaDb file left from an earlier run can stand in for the one the dialog should write. The tests should fail in these situations: the dialog has to have run once per answer, button names have to be known, and the new database has to come from the case that creates it.

The expectations for Cancel and Escape are all negative: the return value is false, the caller's text stays "previous", neither panel opens. A dialog that the user cancels satisfies them, but so does a dialog that is never shown. The tests script the dialog through `AnswerWith`, and at present nothing tells a test whether the handler it installs has been called at all.

The accessibility check has the same hole. `faults` starts as an empty vector, the handler fills it during the modal run, and the test then expects it to be empty. If the handler does not run, the vector is still empty and the check passes without a single control having been looked at. The only expectation that would notice is `EXPECT_NE(c, nullptr)`, and it sits inside the handler, so it is skipped along with everything else.

Take the case with button "cancel" and an empty panel answer, and suppose that `runDialogModalFor` returned false without running the dialog. Under the present code the return value matches `stopped`, the text is still "previous", `faults` is empty, and `saves` and `opens` are both 0, so the case passes. With a count of the modal runs, the same case reports 0 where 1 is expected, and it fails for the right reason.

The bridge test is the weakest of all, because its only expectation is that `RunCreateSelectDbDialog` returns an empty string. The comment there already says that the bridge has no separate flag for Cancel. An empty string is therefore also the natural answer of a bridge that does nothing, and the test has to find out by some other means that Cancel was really clicked.

In the end-to-end test, the cancelled round waits for the alert queue to become empty and then checks that no "SwitchDatabase" packet arrived. An alert that is dropped without a dialog also leaves the queue empty and sends nothing. The second round would catch a road that is completely broken, but the first round alone does not show that cancelling is what prevents the packet. I want it to wait for the dialog first and for the empty queue after that.

`AnswerWith` also accepts any text as a button. Names other than "create", "select" and "cancel" fall into the final `else`, which calls `windowShouldClose`. If someone writes "cancle" with the expectations of a Cancel case, the dialog is closed as by Escape, the result is the same, and the Cancel button goes untested. I give "escape" its own branch and report any other name as a failure. That last branch still closes the dialog, so that a modal run does not stay open because of a typing mistake.

The last gap is about files. The test writes to a fixed folder under HOME and does not remove New.orvaDb beforehand. If HOME persists between runs, a file from an earlier run may already hold the empty dictionary. A dialog that returned the alias of that path without writing anything would then satisfy both the alias comparison and the content check. Under the new code the file is gone when the case starts, so in that situation `fs::exists(created)` is false where true is expected.

I remove the file before every case instead of once before the loop, because this also makes the other cases say something. After a cancelled save panel, after the open panel, and after Cancel or Escape, New.orvaDb must not exist. The content check has to move into the loop as a consequence, since the cases that follow the first one would otherwise have deleted the file before it is read. It keeps the same search text and runs right after the case whose `chosen` path is `created`.

To carry the evidence out of the handler, I let `AnswerWith` return a small record with the number of runs and the inaccessible controls. A simpler way would be another pointer parameter next to `faults`, but that extends a lifetime problem that the present comment only warns about. The handler stays installed until it is replaced, while `faults` is local to one iteration of the loop. In the end-to-end test `alerts` belongs to the fixture, so the handler even outlives the test body.

A `std::shared_ptr` solves this without rules for the caller: the handler and the test both hold the record, and whichever ends last frees it. The button name is captured as a `std::string` copy for the same reason. The test receives a pointer to const, so only the handler writes to the record. I mark the function `[[nodiscard]]`, because a test that ignores the record is exactly the kind of test I am trying to rule out.

The counter increases only after `ControllerOf` has recognised the dialog. A different dialog passing through the same service is therefore not counted, and it still fails the existing expectation on `c`. Counting instead of setting a flag has a further benefit: a dialog that comes up twice for one answer is noticed too, since the tests expect exactly 1.

The control scan now takes place in every scripted run, where it used to happen only when a list was passed. Only the table test asserts on it, as today. I leave it that way because that test already covers the dialog for each button, and the bridge and the end-to-end test have other subjects.

In the end-to-end test the scripted chooser counts its panels, but the counters are not read there. I check them in both rounds: no panel after Cancel, and one open panel with no save panel after the selection. This ties the alias in the packet to the file chosen in the open panel. Each round has its own record, so the second count starts at zero and does not depend on the first.

What these tests should pin down after the change is that every scripted answer is given to the dialog exactly once, and that a new database file appears only when the save panel returns a path. All existing expectations remain. The dialog itself needs no change, because select and create already show that the handler is reached, and I expect Cancel and Escape to take the same modal run.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -86,32 +87,48 @@
     return text.str();
 }
 
-// Clicks the button the test names inside the modal run.
-void AnswerWith(CScriptedAlertService& alerts, const char* button, std::vector<std::string>* faults = nullptr)
-{
-    // The lambda keeps the two pointers, not copies of what they point to. The button text and the
-    // fault list must stay alive until the dialog has run, and the handler stays installed until
-    // another call replaces it.
-    alerts.dialogHandler = [button, faults](QDialog& dialog) {
+// What happened to the dialog under AnswerWith. "Nothing chosen" and "nothing sent" are also true
+// when no dialog came up at all, so a test that expects them reads here that one did.
+struct DialogRun
+{
+    int shown = 0; // how many modal runs of the dialog were answered
+    std::vector<std::string> faults; // the inaccessible controls of the last one
+};
+
+// Answers the modal run with the button the test names: "create", "select", "cancel", or "escape"
+// for Escape and the close box. The record fills in when the dialog runs.
+[[nodiscard]] std::shared_ptr<const DialogRun> AnswerWith(
+    CScriptedAlertService& alerts, const std::string& button)
+{
+    // The handler stays installed until another call replaces it, which can be longer than the
+    // test's own variables live. It therefore shares the record and keeps a copy of the name.
+    const auto run = std::make_shared<DialogRun>();
+    alerts.dialogHandler = [button, run](QDialog& dialog) {
         auto* c = CWindowController::ControllerOf<CreateSelectDbDialogController>(&dialog);
         EXPECT_NE(c, nullptr);
         if (!c)
             return int(QDialog::Rejected);
+        // Counted only here, so that another dialog does not pass for this one.
+        ++run->shown;
         // Checked before the click, while the dialog is still open with its controls in place.
-        if (faults)
-            *faults = kit_test::InaccessibleControls(&dialog);
-        const std::string which(button);
-        if (which == "create")
+        run->faults = kit_test::InaccessibleControls(&dialog);
+        if (button == "create") {
             c->createNewButton()->click();
-        else if (which == "select")
+        } else if (button == "select") {
             c->selectExistingButton()->click();
-        else if (which == "cancel")
+        } else if (button == "cancel") {
             c->cancelButton()->click();
-        else
-            c->windowShouldClose(); // Escape, the close box
+        } else if (button == "escape") {
+            c->windowShouldClose();
+        } else {
+            // Closed all the same, so that the modal run ends.
+            ADD_FAILURE() << "the dialog has no button \"" << button << "\"";
+            c->windowShouldClose();
+        }
         // Read after the click, since the click is what sets the result.
         return dialog.result();
     };
+    return run;
 }
 
 TEST(CreateSelectDbDialog, PanelsAndCancel)
@@ -147,30 +164,38 @@
     TextsHost host;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " " + c.panelAnswer);
+        // A file left by an earlier case or an earlier run must not pass for one written now.
+        fs::remove(created);
         // A new chooser for each case starts both counters at zero.
         ScriptedChooser chooser;
         // Both panels would give the same answer, so the counters below are what tells which one
         // was opened.
         chooser.openAnswer = chooser.saveAnswer = c.panelAnswer;
-        std::vector<std::string> faults;
-        AnswerWith(alerts, c.button, &faults);
+        const auto run = AnswerWith(alerts, c.button);
         // A value that is not empty shows the difference between a result left alone and one that
         // was cleared.
         CCString result("previous");
         EXPECT_EQ(CreateSelectDbDialogController::runDialogModalFor(&result, &host), c.stopped);
         EXPECT_EQ(result.GetStdString(), c.chosen.empty() ? std::string("previous") : Alias(c.chosen));
+        // Without a run the fault list is empty too, so this gives the next check its meaning.
+        EXPECT_EQ(run->shown, 1);
         // The streamed part is evaluated only when the expectation fails, and then the list has a
         // first entry.
-        EXPECT_TRUE(faults.empty()) << faults.front();
+        EXPECT_TRUE(run->faults.empty()) << run->faults.front();
         const std::string button(c.button);
         EXPECT_EQ(chooser.saves, button == "create" ? 1 : 0);
         EXPECT_EQ(chooser.opens, button == "select" ? 1 : 0);
         if (button == "select") {
             EXPECT_EQ(chooser.lastOpen.startFolder, GetDatabasesFolder().GetPath());
         }
+        // Only a save panel that returned a path leaves a new file behind.
+        const bool writes = c.chosen == created;
+        EXPECT_EQ(fs::exists(created), writes);
+        if (writes) {
+            // The new database is an empty database dictionary.
+            EXPECT_NE(Contents(created).find("<Database type=\"dict\">\n</Database>"), std::string::npos);
+        }
     }
-    // The new database is an empty database dictionary.
-    EXPECT_NE(Contents(created).find("<Database type=\"dict\">\n</Database>"), std::string::npos);
     // Even the case with the missing file posts no alert through the host.
     EXPECT_TRUE(host.posted.empty());
     FlushReleasedControllers();
@@ -179,9 +204,11 @@
 TEST(CreateSelectDbDialog, TheBridgeAnswersEmptyWhenCancelled)
 {
     CScriptedAlertService alerts;
-    AnswerWith(alerts, "cancel");
+    const auto run = AnswerWith(alerts, "cancel");
     // The bridge has no separate flag for Cancel; its caller sees only an empty string.
     EXPECT_EQ(RunCreateSelectDbDialog(), CCString());
+    // A bridge that showed no dialog would answer the same.
+    EXPECT_EQ(run->shown, 1);
     FlushReleasedControllers();
 }
 
@@ -203,22 +230,32 @@
 
     ScriptedChooser chooser;
     // Cancelled: nothing is sent.
-    AnswerWith(alerts, "cancel");
+    const auto cancelled = AnswerWith(alerts, "cancel");
     app->GetEdge()->PostAlert(CCString("ErrUnableToLoadDbFile"));
+    // An alert dropped without a dialog would also empty the queue and send nothing, so the dialog
+    // is waited for first.
+    ASSERT_TRUE(RunUntil([&] { return cancelled->shown > 0; }));
     // An empty queue means the alert has been handled; the pause after it gives a packet sent by
     // mistake time to arrive.
     ASSERT_TRUE(RunUntil([&] { return app->GetEdge()->GetQueuedAlerts().empty(); }));
     RunFor(200ms);
     EXPECT_EQ(server->CountPackets("SwitchDatabase"), 0u);
+    EXPECT_EQ(cancelled->shown, 1);
+    EXPECT_EQ(chooser.opens, 0);
+    EXPECT_EQ(chooser.saves, 0);
 
     // The answer and the handler must be set before the alert is posted, since the alert is what
     // starts the dialog.
     chooser.openAnswer = chosen.string();
-    AnswerWith(alerts, "select");
+    const auto selected = AnswerWith(alerts, "select");
     app->GetEdge()->PostAlert(CCString("ErrUnableToLoadDbFile"));
     // Counted over the whole test: the cancelled round sent none, so one means that only the
     // second round sent it.
     ASSERT_TRUE(RunUntil([&] { return server->CountPackets("SwitchDatabase") == 1; }));
+    // The file came from one open panel of one dialog.
+    EXPECT_EQ(selected->shown, 1);
+    EXPECT_EQ(chooser.opens, 1);
+    EXPECT_EQ(chooser.saves, 0);
     const auto sent = server->WaitForPacket("SwitchDatabase", 1s);
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->bytes,
